The large cases for wired actions are meant to hit the 65535-child limit of an atom in two places: between a parameter and its target, and directly after a target. The second never happens. The 40001-argument case is commented as ending after a target, but it stops at the same parameter as the 40000-argument case, so the two check the same thing. Make that case really end after a target. Also have the tests state where the limit falls in the oversized cases, so that a mistaken case fails instead of passing unnoticed.

The fault is in how `ManyArguments` hands out targets. With `withTargets` set, the condition `k > 0` gives a target to every argument except the first. The action then has one 'whic' atom, m parameters and m - 1 targets after m arguments, which is 2m children. That number is even for any m, while the limit of 65535 is odd. So the last child that fits is always a parameter, and the first one left out is always that parameter's target.

The comment on the `ManyArguments(40001, true)` entry says that the limit falls after a target there, and this cannot be true. Going from 40000 to 40001 arguments only appends one more argument at the far end, long after the limit has been passed. The parity that decides what the last child is depends on which arguments have targets, not on how many arguments there are. No other count in that entry would help either.

With the present lines, `ManyArguments(40000, true)` reaches 65534 children after argument 32767. The parameter of argument 32768 is child 65535, and its target is dropped. `ManyArguments(40001, true)` has the same first 32768 arguments, so it fills the action with the same children and stops at the same parameter. The case where a target takes the last place and the next parameter has to be refused is not exercised by either entry.

If the first argument has a target too, the count after m arguments becomes 2m + 1. For 40001 arguments that means the target of argument 32767 is child 65535, and the parameter of argument 32768 is the first child left out. This is the situation the comment already promises. It matters because a writer that emits a parameter and its target together could handle one boundary correctly and the other wrongly. The header of `BuildWiredAction` says that children past the limit are left out as an `AtomTreeBuilder` leaves them out, so both boundaries belong to its contract and the new case should pass.

I replace the `bool` with a small scoped enum that has three values: no targets, targets on all arguments but the first, and targets on all of them. A second `bool` would also work, but it would allow a combination without meaning, and calls such as `ManyArguments(40001, true, true)` say little to a reader. With the enum, each entry in the list names the property that decides where its limit falls. The 40000-argument entry keeps its present distribution of targets, so the boundary between a parameter and its target stays covered.

Correcting the entry alone would leave the weakness that let this slip in. The list feeds a loop that builds each statement and probably compares it with the tree builder's result, and such a comparison holds wherever the limit falls. A case that misses its boundary therefore looks just as healthy as one that hits it. I want a separate test that states the boundary in plain numbers, derived from the layout and not from a second builder.

That test takes the three oversized statements and checks the total number of children, the number of parameters and targets, and the type and ID of the last child. Without targets, 70000 arguments should leave 65534 parameters, the last with ID 65534. With targets on all but the first, 40000 arguments should leave 32768 parameters and 32766 targets, ending in parameter 32768. With targets on all, 40001 arguments should leave 32767 of each, ending in target 32767. In each case the 'whic' atom brings the sum to 65535.

For the last child I use `FindChildByIndex` with `kAnyAtomType`, which counts children of any type from 1 and reports the ID of the one it finds. Under the present distribution of targets, the third row would fail on its counts and on the type of the last child, which is the protection I am after. The entry with 65534 arguments and no targets needs no row of its own, because it fits exactly and nothing is left out. The explanation of the arithmetic inside `ManyArguments` has to cover both distributions, since it currently describes just one.

@@ -107,9 +107,12 @@
   return builder.Build();
 }
 
-// As many arguments as it takes to pass the 65535 children an atom can count; with
-// targets, every argument but the first has one.
-ActionStatement ManyArguments(size_t count, bool withTargets) {
+// Which of many arguments have a target.
+enum class Targeted { kNone, kAllButFirst, kAll };
+
+// As many arguments as it takes to reach or pass the 65535 children an atom can count. Which of
+// them have a target decides whether the last child that fits is a parameter or a target.
+ActionStatement ManyArguments(size_t count, Targeted targeted) {
   // The 'whic' atom takes up one child as well, so 65534 arguments without targets make exactly
   // 65535 children.
   ActionStatement statement{FourCC("W911"), {}};
@@ -121,7 +124,11 @@
     // Leaving the first argument without a target makes the count of children even after each
     // argument: 'whic' plus m parameters plus m - 1 targets is 2m. After 32767 arguments there are
     // 65534 children, the next parameter is number 65535, and its target would be one too many.
-    if (withTargets && k > 0) statement.arguments[k].target = 7;
+    // With a target on the first as well the count is 2m + 1: the target of argument 32767 is
+    // number 65535, and the next parameter would be one too many.
+    if (targeted == Targeted::kAll || (targeted == Targeted::kAllButFirst && k > 0)) {
+      statement.arguments[k].target = 7;
+    }
   }
   return statement;
 }
@@ -133,10 +140,10 @@
       Action(FourCC("W001"), {}),
       Action(FourCC("W00\x8E"), {{std::string("abc"), std::nullopt}, {int32_t{5}, 3}, {2.5f, std::nullopt}}),
       Action(0xFFFFFFFF, {{std::string(), -1}, {std::string(300, '\0'), std::nullopt}, {-0.0f, 0}}),
-      ManyArguments(65534, false),  // exactly as many children as fit
-      ManyArguments(70000, false),
-      ManyArguments(40000, true),   // the limit falls between a parameter and its target
-      ManyArguments(40001, true),   // and here after a target
+      ManyArguments(65534, Targeted::kNone),  // exactly as many children as fit
+      ManyArguments(70000, Targeted::kNone),
+      ManyArguments(40000, Targeted::kAllButFirst),  // the limit falls between a parameter and its target
+      ManyArguments(40001, Targeted::kAll),          // and here after a target
   };
   for (const ActionStatement& statement : statements) {
     WiredAction wired = BuildWiredAction(statement);
@@ -145,6 +152,34 @@
     // Equal bytes say nothing about the position returned next to them, so that is checked
     // separately.
     EXPECT_EQ(wired.container.TypeOf(wired.action), FourCC("actn"));
+  }
+}
+
+TEST(WiredActionTest, KeepsTheChildrenUpToTheLimit) {
+  // Comparing bytes with the tree builder does not tell where the limit fell, so the last child
+  // that fits is named here for each kind of large statement.
+  struct LimitCase {
+    ActionStatement statement;
+    int parameters;
+    int targets;
+    platform::AtomType lastType;
+    platform::AtomID lastID;
+  };
+  const std::vector<LimitCase> cases = {
+      {ManyArguments(70000, Targeted::kNone), 65534, 0, kParameter, 65534},
+      {ManyArguments(40000, Targeted::kAllButFirst), 32768, 32766, kParameter, 32768},
+      {ManyArguments(40001, Targeted::kAll), 32767, 32767, kTarget, 32767},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.statement.arguments.size());
+    WiredAction wired = BuildWiredAction(c.statement);
+    EXPECT_EQ(wired.container.CountChildrenOfType(wired.action, platform::kAnyAtomType), 65535);
+    EXPECT_EQ(wired.container.CountChildrenOfType(wired.action, kParameter), c.parameters);
+    EXPECT_EQ(wired.container.CountChildrenOfType(wired.action, kTarget), c.targets);
+    platform::AtomID lastID = 0;
+    platform::Atom last = wired.container.FindChildByIndex(wired.action, platform::kAnyAtomType, 65535, &lastID);
+    EXPECT_EQ(wired.container.TypeOf(last), c.lastType);
+    EXPECT_EQ(lastID, c.lastID);
   }
 }
 
